The foreign folder test starts the copied program only by the folder's own path, so the path it is started by always carries the foreign name. Also cover, for the Latin-1 and UTF-8 folders, a start through a plainly named symbolic link, where the two paths differ.

Today `top` is `scratch_` plus the row's `folder`, and `program` is built straight from `top`. `StartChild` passes the path it is given as the child's first argument, so in both rows that argument and the real location of the executable spell the folder with the same bytes. A user who keeps an old folder with an awkward name may well reach it through a link with a simple one. Then the first argument is plain ASCII, while the resolved location still holds the foreign bytes, and no row has that combination.

I give `ForeignFolderCase` an optional third member, `link`, which defaults to null so that the two present rows stay as they are written. A separate test would have to repeat the installation and the checks on the child, whereas the table already exists to vary how the program is installed. The executable and `Resources` are still copied into the real folder. Only then is the start path chosen: `program` is built from `entry`, which is `top` unless the row names a link. Because `program` keeps its name and its role as the path to start, the rest of the test should need no change.

For the `Latin1` row, `program` is `caf\xE9/bin/app_foreign_folder` under the scratch folder, both before and after. The new `Latin1ByLink` row gives `installed/bin/app_foreign_folder` instead, with `installed` pointing at `caf\xE9`. `Utf8ByLink` does the same for `caf\xC3\xA9`, so a failure of `Latin1ByLink` alone would point at the encoding and not at the link.

The link's target is the bare folder name, not `top`. The two are siblings in `scratch_`, so the link resolves even if the temporary directory is given as a relative path, where a target of `top` would dangle. I expect the new rows to pass whether the program locates itself by its first argument or by its resolved location, since `Resources` sits beside `bin` on both routes. Which of the two it uses still has to be checked in the program. Cleanup needs nothing new, because `remove_all` deletes a symbolic link without following it.

@@ -20,6 +20,9 @@
 struct ForeignFolderCase {
   const char* name;
   const char* folder;
+  // A link beside the folder, which the program is started through; none:
+  // it is started by the folder's own name.
+  const char* link = nullptr;
   friend void PrintTo(const ForeignFolderCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -41,9 +44,16 @@
   const fs::path built = fs::canonical("/proc/self/exe").parent_path();
   const fs::path top = scratch_ / GetParam().folder;
   fs::create_directories(top / "bin");
-  const fs::path program = top / "bin" / "app_foreign_folder";
-  fs::copy_file(built / "app_foreign_folder", program);
+  fs::copy_file(built / "app_foreign_folder", top / "bin" / "app_foreign_folder");
   fs::copy(built.parent_path() / "Resources", top / "Resources", fs::copy_options::recursive);
+
+  // Through a link, the path it is started by does not tell the folder's name.
+  fs::path entry = top;
+  if (GetParam().link != nullptr) {
+    entry = scratch_ / GetParam().link;
+    fs::create_directory_symlink(GetParam().folder, entry);
+  }
+  const fs::path program = entry / "bin" / "app_foreign_folder";
 
   // The child runs as this test does, on the same offscreen platform.
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
@@ -59,7 +69,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignFolder,
                          ::testing::Values(ForeignFolderCase{"Latin1", "caf\xE9"},
-                                           ForeignFolderCase{"Utf8", "caf\xC3\xA9"}),
+                                           ForeignFolderCase{"Utf8", "caf\xC3\xA9"},
+                                           ForeignFolderCase{"Latin1ByLink", "caf\xE9", "installed"},
+                                           ForeignFolderCase{"Utf8ByLink", "caf\xC3\xA9", "installed"}),
                          [](const ::testing::TestParamInfo<ForeignFolderCase>& info) {
                            return std::string(info.param.name);
                          });
